A load or store that starts inside one peripheral register and runs on into the next is served from the first register alone. The bytes that belong to the next register read as 0, and an unaligned word store is treated as if it started at the register's first byte. The Cortex-M3 makes such an access as a series of aligned ones, so firmware under the emulator sees values the chip would not give. Serve these accesses as the core does, reaching both registers with the right bytes. Accesses that stay within one register must behave as they do today.

The bus works on one register per access. In the general read path it fetches the whole register, shifts it right by eight times the offset within the word, and masks the result with `lanes(size)`. That is correct while the requested bytes lie inside the word. When the access runs past the fourth byte, the shift brings in zeros, and nothing tells the firmware or the user that part of the answer is missing.

Take a register that holds 0x11223344, followed by one that holds 0x55667788. A four-byte read at byte 2 of the first shifts by 16 and returns 0x00001122. The core would get 0x77881122, because the upper half comes from the low half of the next register. A two-byte read at byte 3 returns 0x0011 where 0x8811 is right.

Stores go wrong in a different way. Only a store with `size < 4` enters the merge, so a four-byte store carries its value on as a full word, whatever its offset. Storing 0xAABBCCDD at byte 2 therefore hands the first register 0xAABBCCDD, which includes bytes 0 and 1 that the store never addressed. The next register receives nothing.

The Cortex-M3 has no single bus transfer for such an access. It makes two or three aligned ones, in ascending address order. I want the bus to do the same: cut the access into the largest aligned pieces and serve each as an ordinary access. The word at byte 2 becomes two halfwords, and a word at byte 1 becomes a byte, a halfword and a byte. For the two registers above, that last read gives 0x33, 0x1122 and 0x88, which combine to 0x88112233. The store of 0xAABBCCDD at byte 2 becomes 0xCCDD at byte 2 and 0xAABB at the start of the next register.

An alternative is to fetch a second register inside the general path and combine the two words there. I prefer to split at the top of `read()` and `write()` and call the same function again for each piece. Two neighbouring registers may sit in different slots, with a different model or clock gate, and the slot is looked up from the address. Starting again from the piece's address gets the lookup, the stall and the lazy synchronisation right without repeating them. It also needs no new member, since a small template in the unnamed namespace can serve both directions.

The split has to happen before `forwarder_.access()` and before any stall is charged. Otherwise the outer access would be counted and charged on top of its pieces. With the check first, each piece is counted once and pays its own `apb_stall`, which fits separate transfers over the bridge. The recursion ends at once, because an aligned piece of at most four bytes can never reach past its word.

The forwarder deserves some thought, because a piece may read a pollable status register. It then records the piece's address and size, and neither can match the original instruction's pair in full: the pieces of a crossing word are at most two bytes long, and those of a crossing halfword are single bytes. The loop check probably compares the recorded read with the one in the loop's code, in which case such a loop simply runs instead of being jumped. That is safe, but it still has to be checked.

There is one boundary to respect. `Page::slot()` indexes a vector without a range check, so a piece beyond the mapped region would read outside it. I only split when the whole access lies within `page.size`. At the very end of a region there is no next register to reach, and the access keeps its present treatment. The emulator probably cuts accesses at page boundaries itself, and whether it passes other unaligned ones through in one call still has to be checked. Either way, `read()` and `write()` are public and should answer correctly for the address and size they are given.

If a piece lands on an address no model serves, the run stops as it does for any other access, and the message gives that piece's size and address. The first stop request of a run wins, so two unserved pieces still produce one report, about the lower address. For stores I mask each piece to its own width, so a path that takes the value together with a size never receives bytes belonging to a later piece.

Tests should call the bus with two adjacent registers of known content. They should pin down a word at bytes 1, 2 and 3 and a halfword at byte 3, for reads and for stores, and check that the untouched bytes of both registers survive. A halfword at byte 1 ends at byte 2, so it must remain a single access with a single stall, and so must an aligned word. A crossing word on an APB block should cost two or three stalls according to its pieces.

@@ -3,7 +3,8 @@
  * find the bus through the page and call read() or write(), which first charge the bridge's stall
  * to the clock, then bring the lazy models up to that time, and only then touch a register. Reads
  * of status registers are also shown to the forwarder, which may jump over a waiting loop. An
- * access that no model serves stops the run with a message that says where.
+ * access that no model serves stops the run with a message that says where. An access that runs
+ * from one register into the next is served as the aligned pieces the core makes of it.
  */
 #include "chip/bus.hpp"
 
@@ -14,6 +15,30 @@
 namespace vkit {
 
 namespace {
+// Whether an access runs past the end of its register into the next one. At the end of the mapped
+// region there is no next one, and no slot for it: such an access is not split.
+bool crosses_register(const Page& page, uint32_t address, unsigned size) {
+  return (address & 3u) + size > 4 && address - page.base + size <= page.size;
+}
+
+// Cuts an access into the aligned transfers the core makes of it, lowest address first, and calls
+// serve(address, size, shift) for each; shift is the place of the piece's bits in the whole value.
+// A word at offset 1 gives a byte, a halfword and a byte; a word at offset 2 gives two halfwords.
+template <class Serve>
+void in_aligned_pieces(uint32_t address, unsigned size, Serve&& serve) {
+  for (unsigned done = 0; done < size;) {
+    const uint32_t at = address + done;
+    const unsigned left = size - done;
+    unsigned piece = 1;
+    if ((at & 3u) == 0 && left >= 4)
+      piece = 4;
+    else if ((at & 1u) == 0 && left >= 2)
+      piece = 2;
+    serve(at, piece, 8 * done);
+    done += piece;
+  }
+}
+
 constexpr uint32_t lanes(unsigned size) {
   // One byte gives 0xFF and two give 0xFFFF. Four is handled apart because shifting a 32-bit value
   // by 32 is undefined.
@@ -85,6 +110,15 @@
 }
 
 uint64_t Bus::read(Page& page, uint32_t address, unsigned size) {
+  // Split before anything is counted or charged: each piece is an access of its own, with its own
+  // slot, stall and side effects.
+  if (crosses_register(page, address, size)) {
+    uint64_t whole = 0;
+    in_aligned_pieces(address, size, [&](uint32_t at, unsigned piece, unsigned shift) {
+      whole |= read(page, at, piece) << shift;
+    });
+    return whole;
+  }
   forwarder_.access(false);
   Slot& s = page.slot(address);
   read_stall_ = apb_stall(s);
@@ -140,11 +174,19 @@
     forwarder_.repoll(v.value_or(0));
   }
   const uint32_t shift = (off & 3u) * 8;
+  // A read that crosses into the next register comes here in pieces, each within its own register.
   return (*v >> shift) & lanes(size);
 }
 
-// The stall is charged even when the write is then lost because the block's clock is off.
+// The stall is charged even when the write is then lost because the block's clock is off. A store
+// that crosses into the next register pays it for every piece.
 void Bus::write(Page& page, uint32_t address, unsigned size, uint64_t value) {
+  if (crosses_register(page, address, size)) {
+    in_aligned_pieces(address, size, [&](uint32_t at, unsigned piece, unsigned shift) {
+      write(page, at, piece, (value >> shift) & lanes(piece));
+    });
+    return;
+  }
   forwarder_.access(true);
   Slot& s = page.slot(address);
   chip_.clock.cycles += apb_stall(s);
@@ -168,6 +210,8 @@
     chip_.itm.write(reg, static_cast<uint32_t>(value), size);
     return;
   }
+  // A full word is taken as it is. An unaligned one that crosses into the next register comes here
+  // as narrow pieces, which are merged below.
   uint32_t v = static_cast<uint32_t>(value);
   if (size < 4) {  // narrow store: merge into the register's other byte lanes
     auto cur = s.model->peek(reg);
